The context tests only check that two fresh builds compare equal, so a comparison that ignored a field would still pass. Add coverage showing that a context differing from a fresh one in any single field, page files included, compares unequal.

TwoBuildsAreEqual builds the context twice and expects operator== to return true. That is the only direction it covers: if the operator always returned true, or forgot one field, the test would still pass. The operator for shell::AppContext is declared separately from the struct and is not defaulted, so a new field could probably be added without being compared. Its contract says that contexts are equal when every field is equal, and that page files compare by their stored keys and bytes.

I want one expectation for each of the eight fields: config, package, app_icon, default_window_icon, tray_icon, authority, page_files and plugin_page_scripts. A small lambda, differs, builds a context, applies one change to it and reports whether it no longer equals another fresh build. Since two untouched builds are already expected to be equal, the applied change is the only reason for a difference. I prefer separate expectations to one joined condition, because a failure then prints the assignment that went unnoticed and so names the field.

Most changes are plain assignments. The optional icons and the scripts text receive a value, the default icon becomes an empty Image, and the authority becomes a default one without any grants. The page files need more care. Resetting the pointer would test how null is handled, which is a different question from comparing stored files. I therefore want a PageFiles implementation that holds no file: get returns std::nullopt, iterate visits nothing and csp_hashes returns an empty list. A fresh context does hold files, so the two sets differ by content.

As an example, suppose operator== skipped tray_icon. The present test compares two contexts that are built alike, gets true and passes. With the new case, one context has tray_icon set to its default window icon while the other is fresh; the faulty operator still returns true, differs returns false and the expectation fails. With an operator that follows its contract, differs returns true for all eight changes.

@@ -6,6 +6,14 @@
 #include "config/window_icon.hpp"
 
 namespace {
+
+// Page files without a single file, to set against the program's own.
+class NoPageFiles : public shell::PageFiles {
+ public:
+  std::optional<std::vector<std::uint8_t>> get(std::string_view) const override { return std::nullopt; }
+  void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
+  std::vector<shell::CspHash> csp_hashes(std::string_view) const override { return {}; }
+};
 
 // Each .value() expects the builder to succeed; the checks below pin the identity, security, build
 // and bundle settings that are compiled in.
@@ -151,4 +159,21 @@
 // equality.
 TEST(AppContextTest, TwoBuildsAreEqual) { EXPECT_TRUE(config::build_app_context().value() == config::build_app_context().value()); }
 
+// The equality looks at every field: a change to any one of them makes a context differ from a fresh one.
+TEST(AppContextTest, AnyChangedFieldMakesContextsDiffer) {
+  const auto differs = [](auto change) {
+    auto changed = config::build_app_context().value();
+    change(changed);
+    return !(changed == config::build_app_context().value());
+  };
+  EXPECT_TRUE(differs([](auto& context) { context.config.identifier = "other"; }));
+  EXPECT_TRUE(differs([](auto& context) { context.package.package_name = "other"; }));
+  EXPECT_TRUE(differs([](auto& context) { context.app_icon = context.default_window_icon; }));
+  EXPECT_TRUE(differs([](auto& context) { context.default_window_icon = shell::Image(); }));
+  EXPECT_TRUE(differs([](auto& context) { context.tray_icon = context.default_window_icon; }));
+  EXPECT_TRUE(differs([](auto& context) { context.authority = shell::RuntimeAuthority(); }));
+  EXPECT_TRUE(differs([](auto& context) { context.page_files = std::make_shared<NoPageFiles>(); }));
+  EXPECT_TRUE(differs([](auto& context) { context.plugin_page_scripts = "other"; }));
+}
+
 }  // namespace
